Wrapped text is the one kind of child whose height depends on its width, yet the layout tests use it only for a single stack and for where a column puts it. A row, padding, a width limit, a set size, vertical centring or layers could measure text at the wrong width without any test failing, and screens would then clip or misplace paragraphs. Pin down the height these layouts need at several widths, both when asked in advance and after placing, where the text ends up, and what happens when the text gets longer.

The header of the layouts promises that text that wraps is measured again once it has its width. That promise matters most where a layout gives its child a width other than its own, because an error there produces a plausible but wrong height. `Wrapping` exists to expose this: it has a fixed area of 600 and lines 10 high, so it is 60 high at a width of 100 and 30 high at 250.

Today that child is used in two tests. The stack test ends by checking that the minimum height is 70 after placing, and the column test ends by checking that the text lies at `QRect(450, 0, 100, 60)`. The column test reads the geometry of the text but not the height that the column itself reports, which is what an enclosing container relies on. The other layouts are tested with children of a fixed minimum, and those have the same height at any width.

The gap is easiest to see with a column limited to 100 and placed in 1000. If its height were computed from the 1000 of the container, the text would count as one line and the column would ask for 10. The present checks would still pass, because the text itself is placed correctly. The new check asks for the height at 1000 and expects 60, so that error would be caught.

There are two ways to obtain such a height. `HeightAt` answers for any width and is documented as placing nothing, while `Minimum()` answers for the width at which the box was last placed. A container probably uses the first while it distributes room, so both have to agree. I therefore want one helper, `ExpectHeights`, that takes pairs of width and height, asks for all of them first, and then places the box at each width and reads the minimum back.

Between those two halves the helper compares `PlacedSize()` with the value it had at the start. This pins down that asking has no side effect. I compare with the earlier value and not with a literal, so that the same helper also works on a box that has already been placed.

I considered extending the existing tables with a wrapping child instead. Those tables carry one expected size per case, and the question here needs several widths per box, so each table would gain columns that most of its rows leave unused. Separate tests beside their layouts keep the existing cases as they are and give a failure a name that says what broke.

The widths have to be chosen with care, because line counts round up. With `Inset(1, 2, 3, 4, text)` at 104, the text gets 100 and takes 6 lines, but a layout that forgot to subtract the padding would measure at 104 and also get 6 lines. At 102 the text gets 98, which takes 7 lines, so the box needs 70 + 6 = 76, while the faulty measure would give 66. At 202 the right answer is 40 + 6 = 46 and the faulty one is 36. The four different paddings also show that each one is applied on its own side.

In a row, the interesting child is the one that grows. A 40 wide icon, a gap of 12 and a growing text at 152 leave the text 100, so the row needs 60, although the text asks for a width of only 10. In a height of 100, `RowGrow` centres the text at y 20 and the icon at y 40, and `RowTop` puts both at 0. Running both variants through the same body shows that they differ in alignment alone.

A second row case is a bar in `Tall` beside a paragraph. The bar has a minimum height of 0, so its height can come only from the row. At 108 the text is 98 wide and 70 high, and the bar must be 70 high too. At 208 both are 40 high. This combines two rules that could each work alone and still fail together.

For `Column`, `ColumnFill` and `Limit` I use one width above the limit, one equal to it and one below it. With a limit of 100, both 1000 and 100 give 60, and 60 gives 10 lines and so 100. The last value matters because a layout that always measured at its limit would pass the first two. The placements then differ as the header says: a column centres the text, and the filling variants give it the whole height of the container.

The set sizes need different expectations. `Width` says nothing about height, so the text decides: 60 at 100 and 30 at 250. `Height` replaces the height of the text at both widths. `AtLeast` with a height of 40 keeps the 60 at 100 and raises the 30 at 250 to 40. I keep the set widths at 50, below both probed widths, so that no case depends on what happens to a box that is narrower than its minimum.

`Middle` must centre the text using its height at the full width, which gives y 20 in a box 100 high, and must hold it to 40 when the box is only 40 high. In `Layers` the tallest shown object can change with the width: the text wins at 100 with 60, and a 40 high neighbour wins at 250. A hidden 500 by 500 child is included because counting it would show at once. I leave `Own` aside, since its description does not say at which width the own height of a text is taken.

The last case concerns remembered values. A box keeps its heights per width until its content changes, and it skips placing when its size is the same and nothing inside has changed. To test this with text, `Wrapping` needs a way to become longer and to report it through `Changed`, as a real text widget probably does. Its comment has to say that 600 is only the starting area. With the area at 1200, a stack holding the padded text and a 10 high child goes from 80 to 140 at a width of 110. I ask again at 260 as well, because a stale entry for that other width would otherwise go unnoticed. Placing the stack again at exactly its old size must then move the lower child from y 70 to y 130.

All expected numbers are whole, so rounding to widget pixels and exact comparison of `qreal` values cause no trouble. The expectations follow from the documented rules of the layouts and from the arithmetic of `Wrapping`. They still have to be run against the layouts, and a failure would point to a layout that breaks its own description.

@@ -21,15 +21,25 @@
 }
 
 // A child whose minimum height follows its width, as wrapped text does: 600
-// square pixels of it, 10 high per line, one line before it has a width.
+// square pixels of it unless SetArea says otherwise, 10 high per line, one
+// line before it has a width.
 class Wrapping final : public QWidget {
  public:
+  // Longer or shorter text, which the containers around it are told about.
+  void SetArea(double area) {
+    area_ = area;
+    Changed(this);
+  }
   QSize minimumSizeHint() const override { return {10, 10}; }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    // At width 100 this is 6 lines, so 60 high; at 250 the 2.4 lines round up to 3, so 30 high.
-    return width <= 0 ? 10 : 10 * static_cast<int>(std::ceil(600.0 / width));
-  }
+    // An area of 600 is 6 lines at width 100, so 60 high; at 250 the 2.4 lines round up to 3, so
+    // 30 high.
+    return width <= 0 ? 10 : 10 * static_cast<int>(std::ceil(area_ / width));
+  }
+
+ private:
+  double area_ = 600;
 };
 
 // The box at `size`, placed as its container would.
@@ -41,6 +51,25 @@
 }
 
 QRect G(const QWidget* w) { return w->geometry(); }
+
+// The least height a box needs at a width.
+struct Need {
+  qreal width, height;
+};
+
+// Checks each need twice: asked ahead, which must place nothing, and as the minimum of the box
+// once it is placed at that width. The box is left placed at the last need.
+void ExpectHeights(Box* box, const std::vector<Need>& needs, const char* name) {
+  const QSizeF placed = box->PlacedSize();
+  for (const Need& need : needs) {
+    EXPECT_EQ(HeightAt(box, need.width), need.height) << name << " asked at " << need.width;
+  }
+  EXPECT_EQ(box->PlacedSize(), placed) << name << " is not placed by being asked";
+  for (const Need& need : needs) {
+    Put(box, {0, 0}, {need.width, need.height});
+    EXPECT_EQ(box->Minimum().height(), need.height) << name << " placed at " << need.width;
+  }
+}
 
 // Heights add up and the widest child sets the width. Three shown children give 20 + 10 + 30 + 10
 // + 20 = 90 by 60 wide; with the middle one hidden, its 90 of width and one gap go too, leaving 20
@@ -90,6 +119,20 @@
   EXPECT_EQ(G(text), QRect(0, 0, 100, 60));
   EXPECT_EQ(G(below).y(), 60);
   EXPECT_EQ(stack->Minimum().height(), 70) << "the minimum follows the width given";
+}
+
+TEST(Stack, HeightFollowsTheWidthThroughANestedStack) {
+  auto* text = new Wrapping();
+  Rectangle* under = Stub(10, 10);
+  Box* inner = Stack(5, {text, under});
+  Rectangle* last = Stub(10, 20);
+  std::unique_ptr<Box> outer(Stack(10, {inner, last}));
+  // The inner stack needs 30 + 5 + 10 = 45 at 250 and 60 + 5 + 10 = 75 at 100; the outer one adds
+  // its gap of 10 and the last child's 20.
+  ExpectHeights(outer.get(), {{250, 75}, {100, 105}}, "nested");
+  EXPECT_EQ(G(inner), QRect(0, 0, 100, 75));
+  EXPECT_EQ(G(under), QRect(0, 65, 100, 10));
+  EXPECT_EQ(G(last), QRect(0, 85, 100, 20));
 }
 
 TEST(Row, MinimumAndGrowByIndexAmongAllChildren) {
@@ -139,6 +182,31 @@
   EXPECT_EQ(G(top), QRect(0, 0, 30, 20));
 }
 
+TEST(Row, WrappedTextThatGrowsSetsTheHeight) {
+  for (bool top : {false, true}) {
+    const char* name = top ? "RowTop" : "RowGrow";
+    Rectangle* icon = Stub(40, 20);
+    auto* text = new Wrapping();
+    std::unique_ptr<Box> row(top ? RowTop(12, 1, {icon, text}) : RowGrow(12, 1, {icon, text}));
+    // The icon and the gap take 52, which leaves the text 100 and 250.
+    ExpectHeights(row.get(), {{152, 60}, {302, 30}}, name);
+    Put(row.get(), {0, 0}, {152, 100});
+    EXPECT_EQ(G(icon), QRect(0, top ? 0 : 40, 40, 20)) << name;
+    EXPECT_EQ(G(text), QRect(52, top ? 0 : 20, 100, 60)) << name;
+  }
+}
+
+TEST(Row, TallChildIsAsHighAsTheWrappedTextBesideIt) {
+  Rectangle* bar = Stub(10, 0);
+  auto* text = new Wrapping();
+  std::unique_ptr<Box> row(RowGrow(0, 1, {Tall(bar), text}));
+  // The text gets 198, so 4 lines, and 98, so 7 lines; at the row's own width it would be one line
+  // less each time.
+  ExpectHeights(row.get(), {{208, 40}, {108, 70}}, "bar beside text");
+  EXPECT_EQ(G(bar), QRect(0, 0, 10, 70));
+  EXPECT_EQ(G(text), QRect(10, 0, 98, 70));
+}
+
 TEST(Own, ShrinksToTheContainerButNeverEnlarges) {
   Rectangle* small = Stub(40, 20);
   auto own = PlacedAt(Own(small), {100, 60});
@@ -165,6 +233,15 @@
   EXPECT_EQ(all->Minimum(), QSizeF(20, 20));
 }
 
+TEST(Inset, MeasuresWrappedTextInsideThePadding) {
+  auto* text = new Wrapping();
+  std::unique_ptr<Box> inset(Inset(1, 2, 3, 4, text));
+  // Less the padding of 4 the text gets 198, so 4 lines, and 98, so 7 lines; the padding then adds
+  // 6 to the height. Measured at the full width it would be one line less each time.
+  ExpectHeights(inset.get(), {{202, 46}, {102, 76}}, "Inset");
+  EXPECT_EQ(G(text), QRect(1, 2, 98, 70));
+}
+
 TEST(Column, CentresALimitedWidth) {
   struct Case {
     qreal minWidth, width;
@@ -195,6 +272,26 @@
   // The text is measured at the column's 100, not the container's 1000, which gives six lines; x
   // is (1000 - 100) / 2 = 450.
   EXPECT_EQ(G(text), QRect(450, 0, 100, 60));
+}
+
+TEST(Column, NeedsTheHeightOfTheTextAtTheColumnsWidth) {
+  struct Case {
+    const char* name;
+    Box* (*make)(float, QWidget*);
+    QRect want;
+  };
+  const Case cases[] = {
+      {"Column", Column, {450, 0, 100, 60}},
+      {"ColumnFill", ColumnFill, {450, 0, 100, 300}},
+  };
+  for (const Case& c : cases) {
+    auto* text = new Wrapping();
+    std::unique_ptr<Box> column(c.make(100, text));
+    // Above the limit the text keeps its 6 lines; at 60, below it, there are 10.
+    ExpectHeights(column.get(), {{1000, 60}, {100, 60}, {60, 100}}, c.name);
+    Put(column.get(), {0, 0}, {1000, 300});
+    EXPECT_EQ(G(text), c.want) << c.name;
+  }
 }
 
 TEST(Limit, LeftAlignedAtMostTheWidth) {
@@ -207,6 +304,14 @@
   EXPECT_EQ(G(wide), QRect(0, 0, 500, 40));
 }
 
+TEST(Limit, NeedsTheHeightOfTheTextAtTheLimit) {
+  auto* text = new Wrapping();
+  std::unique_ptr<Box> limit(Limit(100, text));
+  ExpectHeights(limit.get(), {{1000, 60}, {100, 60}, {60, 100}}, "Limit");
+  Put(limit.get(), {0, 0}, {1000, 80});
+  EXPECT_EQ(G(text), QRect(0, 0, 100, 80));
+}
+
 TEST(Fixed, SetsTheMinimumEvenBelowTheChild) {
   struct Case {
     const char* name;
@@ -227,6 +332,24 @@
     // whatever was set.
     Put(box.get(), {0, 0}, {700, 90});
     EXPECT_EQ(G(box->Children()[0]), QRect(0, 0, 700, 90)) << c.name << " fills";
+  }
+}
+
+TEST(Fixed, WrappedTextKeepsItsHeightUnlessOneIsSet) {
+  struct Case {
+    const char* name;
+    Box* box;
+    std::vector<Need> needs;
+  };
+  const Case cases[] = {
+      {"Width", Width(50, new Wrapping()), {{100, 60}, {250, 30}}},
+      {"Height", Height(40, new Wrapping()), {{100, 40}, {250, 40}}},
+      // The 60 at width 100 is above the least height, the 30 at 250 is raised to it.
+      {"AtLeast", AtLeast(50, 40, new Wrapping()), {{100, 60}, {250, 40}}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Box> box(c.box);
+    ExpectHeights(box.get(), c.needs, c.name);
   }
 }
 
@@ -241,6 +364,17 @@
   EXPECT_EQ(G(tall), QRect(0, 0, 100, 60));
 }
 
+TEST(Middle, CentresWrappedTextByItsHeightAtTheFullWidth) {
+  auto* text = new Wrapping();
+  std::unique_ptr<Box> middle(Middle(text));
+  ExpectHeights(middle.get(), {{250, 30}, {100, 60}}, "Middle");
+  Put(middle.get(), {0, 0}, {100, 100});
+  EXPECT_EQ(G(text), QRect(0, 20, 100, 60));
+  // Too low for the 6 lines, so the text is held to the height there is.
+  Put(middle.get(), {0, 0}, {100, 40});
+  EXPECT_EQ(G(text), QRect(0, 0, 100, 40));
+}
+
 // The hidden child is far larger than the shown one, so counting it would show in the minimum at
 // once.
 TEST(Layers, MinimumOfShownButEveryChildPlaced) {
@@ -250,6 +384,16 @@
   EXPECT_EQ(layers->Minimum(), QSizeF(30, 40));
   EXPECT_EQ(G(hidden), QRect(0, 0, 80, 90));
   EXPECT_EQ(G(shown), QRect(0, 0, 80, 90));
+}
+
+TEST(Layers, TallestShownObjectAtTheWidthSetsTheHeight) {
+  auto* text = new Wrapping();
+  std::unique_ptr<Box> layers(Layers({text, Stub(30, 40), Stub(500, 500, true)}));
+  // The text is the taller one at 100; at 250 its 30 are below the 40 of the other.
+  ExpectHeights(layers.get(), {{100, 60}, {250, 40}}, "Layers");
+  EXPECT_EQ(G(text), QRect(0, 0, 250, 40));
+  std::unique_ptr<Box> tall(Tall(new Wrapping()));
+  ExpectHeights(tall.get(), {{100, 60}, {250, 30}}, "Tall");
 }
 
 TEST(Gap, TransparentSpacerOfAWidth) {
@@ -284,6 +428,24 @@
   EXPECT_EQ(outer->minimumSizeHint().height(), 0) << "a deleted child leaves the box";
 }
 
+TEST(Box, MeasuresAndPlacesAgainWhenWrappedTextGrows) {
+  auto* text = new Wrapping();
+  Rectangle* below = Stub(10, 10);
+  std::unique_ptr<Box> outer(Stack(0, {Pad(5, text), below}));
+  // The padding and the child below add 10 each to the 30 and the 60 of the text.
+  ExpectHeights(outer.get(), {{260, 50}, {110, 80}}, "before");
+  EXPECT_EQ(G(below), QRect(0, 70, 110, 10));
+  text->SetArea(1200);
+  // Now 12 lines at 100, and 4.8 rounded up to 5 at 250. Both widths were asked about before, so
+  // a height still remembered for either would show.
+  EXPECT_EQ(HeightAt(outer.get(), 110), 140);
+  EXPECT_EQ(HeightAt(outer.get(), 260), 70);
+  // The size is the one it already has, so only the change inside is a reason to place again.
+  Put(outer.get(), {0, 0}, {110, 80});
+  EXPECT_EQ(G(text), QRect(5, 5, 100, 120));
+  EXPECT_EQ(G(below), QRect(0, 130, 110, 10));
+}
+
 TEST(Box, MeasuresAStockControlAgainWhenItIsRestyled) {
   // A control is measured as the screen is built; a sheet may reach it later.
   auto* tick = new QCheckBox("Mask names");
